Reading an XML declaration begins by looking for its closing "?>", however far on that is, and only then checks what was written. When the "?>" is missing, as in `<?xml version="1.0">`, a reply is walked to its end or to the close of some later instruction, although the mistake stands in the first few bytes. A declaration should be checked as it is read and refused where it first goes wrong, so that a broken reply costs no needless work. Which declarations are accepted, and where each is found to end, must stay as they are.

`pastXmlDeclaration` works in two passes today. It first calls `pastInstructionEnd` on everything after "<?xml", and only when that answers a position does it hand the stretch before the "?>" to `isDeclarationText`. The second pass is where the version, encoding and standalone rules live. So the first pass runs without knowing anything about what a declaration may contain.

That order costs nothing for a well-formed declaration, because its "?>" is near. It is wasteful for a malformed one. If the author wrote ">" instead of "?>", the first pass goes into the body of the document, probably checking each character as it does for an ordinary instruction. It stops only at a later "?>", at a character XML disallows, or at `end`. The answer is null in all of these cases, and it could have been given at the ">".

Take `<?xml version="1.0"><a/><?pi x?>`. Under the present lines the "?>" found is the one that closes the `pi` instruction, so the text to check is ` version="1.0"><a/><?pi x`. `read("version")` answers `1.0`, the other two reads find no white space first and answer nothing, and `ended()` is false because `><a/><?pi x` is left. The result is null, after the element and the instruction have both been walked for no purpose.

The grammar of a declaration is small enough that no closing mark has to be found in advance. After "<?xml" there is white space, a fixed name, "=", a quote, a value from a narrow set of characters, the same quote, and so on up to "?>". Each step knows which byte it needs next. I can therefore let `DeclarationText` hold everything from past "<?xml" to `end` and let the reads find their own way to the close.

The one step that must not survive unchanged is the search for the closing quote. `text_.find(quote, next + 1)` is harmless while `text_` stops before "?>", but over the rest of the document it would bring the same long walk back for a value whose quote is never closed. Instead, `read` passes over bytes for which `isValueCharacter` holds and then requires the opening quote to stand where that run stops. The characters it accepts are ASCII letters, digits, ".", "_" and "-", so neither quote can be mistaken for part of a value.

Checking the value inside `read` also makes `isValue` redundant. The version is checked by it today, and so is the encoding through `isEncodingName`. The standalone value must be "yes" or "no", and both are made of the same characters, so the stricter reading takes nothing away from it. `isEncodingName` then only has to look at the first character. `isValueCharacter` moves above the class, since `read` needs it.

I considered keeping the two passes and limiting how far the first one may go. Any limit would be an invented number, and a declaration with generous white space could exceed it and start being refused. Stopping the first pass at the first ">" would avoid the number, but it would still leave two passes that each know half of the rules. Reading in place needs neither.

The `refused_` flag can go as well. A malformed pair returns before `remove_prefix`, so its name is still standing at the front of `text_` after the white space. If `encoding` is malformed, the following `read("standalone")` finds `encoding` there and answers nothing, and the final check for "?>" fails on the same bytes. A malformed version is refused at once because `read("version")` answers nothing. One rule, that nothing is consumed unless the whole pair is good, therefore covers both absence and malformation.

The final check becomes `pastClose()`, which replaces `ended()`. It skips white space and asks for "?>" at that position, answering the position past it or null. `text_.substr(close, 2)` is clamped to what is left, so a document that stops after a lone "?" compares as one byte against two and is refused without reading beyond `end`. When only white space is left, or nothing, `find_first_not_of` answers `npos`, which is tested before `substr` is called.

The set of accepted declarations has to be identical, so I check it in both directions. Anything the new reading accepts consists of white space, the fixed names, "=", quotes and value characters, then "?>". None of those pieces contains a "?", so that "?>" is also the first one, and the present lines would find the same end and accept the same text. In the other direction, a text accepted today has every pair complete with its value made of allowed characters, and only white space before its "?>", which is exactly what the reads and `pastClose()` ask for.

For a good input, take `<?xml version="1.0" encoding="UTF-8"?><a/>`. The present lines cut the text to ` version="1.0" encoding="UTF-8"`, read both values and answer the position of `<a/>`. Under the new lines `read("version")` leaves ` encoding="UTF-8"?><a/>`, `read("encoding")` leaves `?><a/>`, and `read("standalone")` consumes nothing because there is no white space first. `pastClose()` then finds "?>" at index 0 and answers the same position of `<a/>`. For the malformed input above, `pastClose()` sees `><` after the version and answers null without looking at the rest.

An unclosed quote shows why the value loop matters. In `<?xml version="1.0 encoding='UTF-8'?>` the value stops at the space after `1.0`, which is not the opening quote, so `read` answers nothing and the declaration is refused there. An empty version, as in `version=""`, passes `isValue` today because its loop has nothing to reject. It still passes, since the run of value characters may be empty; changing that would be a separate decision about what is accepted. An empty encoding is still refused by `isEncodingName`.

The entry point keeps its signature and its meaning. `XmlReader` calls `pastXmlDeclaration` only after `isXmlDeclaration` has said yes, so the five bytes of "<?xml" are present and `end - at - 5` cannot be negative. The text may be empty when the document is just "<?xml", and then `read("version")` answers nothing. The comment at the head of the file describes the text as lying between "<?xml" and "?>", so it has to be brought in line too.

A test should pin the end position for a version alone, with both optional values, and with white space before "?>". It should expect null for a missing "?>" both with and without a later instruction, for an unclosed or mismatched quote, for `versionX=`, for encoding after standalone, for an unknown pseudo-attribute, and for input cut off after the "?". To pin the early stop itself, a test can only compare work done, because the answers are equal by design. I would rather rely on the accepted and refused cases than on a timing.

@@ -4,8 +4,9 @@
  * Names take their ASCII bytes from a table and leave other bytes to readXmlCharacter and the name
  * lookups. Comments and instructions go through nextCharacterOf, so every character they pass over
  * is checked. A declaration is first told apart from an instruction by isXmlDeclaration; its text
- * between "<?xml" and "?>" is then read as pseudo-attributes by DeclarationText, in the fixed
- * order version, encoding, standalone.
+ * after "<?xml" is then read where it stands as pseudo-attributes by DeclarationText, in the fixed
+ * order version, encoding, standalone, up to its "?>" or to the first thing that does not belong
+ * there.
  */
 #include "platform/net/XmlMarkup.h"
 
@@ -76,41 +77,48 @@
     return nullptr;
 }
 
-// The pseudo-attributes of a declaration, as written between "<?xml" and "?>".
+bool isValueCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '_' || c == '-';
+}
+
+// The pseudo-attributes of a declaration, read from past its "<?xml" on. The text may go on with
+// the rest of the document, so no read searches ahead in it for a closing mark.
 class DeclarationText {
 public:
     explicit DeclarationText(std::string_view text) : text_(text) {}
 
-    // Reads `name`="value" after white space; answers its value, or nothing when another stands
-    // there (then nothing is read) or it is malformed (then the text is refused).
+    // Reads `name`="value" after white space; answers its value, made of value characters alone,
+    // or nothing when another stands there or it is malformed. Nothing is consumed then, so a
+    // malformed pair is still there for pastClose() to refuse.
     std::optional<std::string_view> read(std::string_view name) {
         std::size_t at = 0;
         while (at < text_.size() && isXmlSpace(text_[at]))
             ++at;
         // With no white space first, with the text used up, or with another name standing there,
         // nothing is consumed, so the caller can try the next name. Any text left over is caught
-        // later by ended().
+        // later by pastClose().
         if (at == 0 || at == text_.size() || text_.substr(at, name.size()) != name)
             return std::nullopt;
         std::size_t next = at + name.size();
         while (next < text_.size() && isXmlSpace(text_[next]))
             ++next;
         // A name that is only a prefix, as in "versionX=", lands here and refuses the text.
-        if (next == text_.size() || text_[next] != '=') {
-            refused_ = true;
-            return std::nullopt;
-        }
+        if (next == text_.size() || text_[next] != '=')
+            return std::nullopt;
         ++next;
         while (next < text_.size() && isXmlSpace(text_[next]))
             ++next;
         // A missing quote gives '\0', which matches neither kind and refuses the text.
         const char quote = next < text_.size() ? text_[next] : '\0';
-        const std::size_t close =
-            quote == '"' || quote == '\'' ? text_.find(quote, next + 1) : std::string_view::npos;
-        if (close == std::string_view::npos) {
-            refused_ = true;
-            return std::nullopt;
-        }
+        if (quote != '"' && quote != '\'')
+            return std::nullopt;
+        // The value stops at the first byte none may hold; the same quote must stand there.
+        std::size_t close = next + 1;
+        while (close < text_.size() && isValueCharacter(text_[close]))
+            ++close;
+        if (close == text_.size() || text_[close] != quote)
+            return std::nullopt;
         const std::string_view value = text_.substr(next + 1, close - next - 1);
         // Everything through the closing quote is consumed, so the next read starts at the white
         // space that must come before the next name.
@@ -118,53 +126,23 @@
         return value;
     }
 
-    bool refused() const { return refused_; }
-    // Whether only white space is left.
-    bool ended() const { return text_.find_first_not_of(" \t\n\r") == std::string_view::npos; }
+    // Past the "?>" that stands next, white space before it or not; null when anything else does.
+    const char* pastClose() const {
+        const std::size_t close = text_.find_first_not_of(" \t\n\r");
+        if (close == std::string_view::npos || text_.substr(close, 2) != "?>")
+            return nullptr;
+        return text_.data() + close + 2;
+    }
 
 private:
     std::string_view text_;
-    bool refused_ = false;
 };
-
-bool isValueCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_' || c == '-';
-}
-
-bool isValue(std::string_view value) {
-    for (const char c : value) {
-        if (!isValueCharacter(c))
-            return false;
-    }
-    return true;
-}
 
 // An empty value, or one that starts with a digit, ".", "_" or "-", is refused; "UTF-8" and
 // "ISO-8859-1" pass.
 bool isEncodingName(std::string_view value) {
-    return !value.empty() && ((value[0] >= 'a' && value[0] <= 'z') || (value[0] >= 'A' && value[0] <= 'Z')) &&
-           isValue(value);
-}
-
-// Only version is required. Encoding and standalone may each be absent, but only in this order,
-// because read consumes nothing when another name stands first.
-bool isDeclarationText(std::string_view text) {
-    DeclarationText declaration(text);
-    const auto version = declaration.read("version");
-    if (!version || !isValue(*version))
-        return false;
-    const auto encoding = declaration.read("encoding");
-    // refused() is checked after each read, because a malformed pair stops partway and leaves its
-    // text unconsumed.
-    if (declaration.refused() || (encoding && !isEncodingName(*encoding)))
-        return false;
-    const auto standalone = declaration.read("standalone");
-    if (declaration.refused() || (standalone && *standalone != "yes" && *standalone != "no"))
-        return false;
-    // White space may come before "?>". Any other text left over, such as an unknown
-    // pseudo-attribute or one out of order, refuses the declaration.
-    return declaration.ended();
+    // The characters after the first need no check here: read answers only value characters.
+    return !value.empty() && ((value[0] >= 'a' && value[0] <= 'z') || (value[0] >= 'A' && value[0] <= 'Z'));
 }
 
 } // namespace
@@ -238,13 +216,20 @@
 const char* pastXmlDeclaration(const char* at, const char* end) {
     // The text starts right after "<?xml", so the white space before version belongs to it, as
     // read requires.
-    const char* const text = at + 5;
-    const char* const past = pastInstructionEnd(text, end);
-    if (past == nullptr)
-        return nullptr;
-    // The two bytes of "?>" are left out of the text that is checked.
-    return isDeclarationText(std::string_view(text, static_cast<std::size_t>(past - 2 - text))) ? past
-                                                                                                : nullptr;
+    DeclarationText declaration(std::string_view(at + 5, static_cast<std::size_t>(end - at - 5)));
+    // Only version is required. Encoding and standalone may each be absent, but only in this order,
+    // because read consumes nothing when another name stands first.
+    if (!declaration.read("version"))
+        return nullptr;
+    const auto encoding = declaration.read("encoding");
+    if (encoding && !isEncodingName(*encoding))
+        return nullptr;
+    const auto standalone = declaration.read("standalone");
+    if (standalone && *standalone != "yes" && *standalone != "no")
+        return nullptr;
+    // Any text left over before "?>", such as a malformed pair, an unknown pseudo-attribute or one
+    // out of order, refuses the declaration.
+    return declaration.pastClose();
 }
 
 } // namespace net
